The tournament rules tests pass in cases where the rules could be wrong. An accepted score list is checked only for acceptance, not for the round score it yields. Bonus rounds leave the best total and its time unchecked. Most refused rounds, and the refused retry, are not shown to leave the player's entry alone.

Please tighten these tests so that they pin the computed score, both score limits at their edges, the best total and its time, and an untouched entry after a refusal. The entry decides a player's ranking, so a silent mistake there matters. The rules themselves stay as they are.

The rules work on a `TournamentEntry`, which has six fields: `record`, `bonusLeft`, `retryCount`, `bestScore`, `bestAt` and `placed`. The tests I am about to change mostly look at `record` and at whether the call is refused. A rule can therefore return the right verdict and still write a wrong value into one of the other fields without failing anything here.

The clearest gap is in the score check. `CheckScores` hands back the round's score through its `sum` parameter, and the loop declares `sum`, passes it in and then ignores it. For `{4, 8, 512}` the present lines only require acceptance, so a sum of 0 or of 512 passes as well as the right one. With the new lines the same list must give 524.

To express that, I replace the `bool` in the case table with an optional sum: a value means the list is accepted with that score, and no value means it is refused. The alternative is to add up the list inside the loop, but that repeats the calculation under test. Written-out sums are easy to check by eye, and one column then carries both the verdict and the score.

The limits deserve cases on their accepted side too. The table already refuses six fours under a limit of five entries, but nothing shows that five entries are fine. `{4, 4, 4, 4, 4}` with a sum of 20 settles that. I also add `{4, 8, 6}`, because every existing list with an invalid number holds just that one number, and a check of the first entry alone would pass them all.

The cap of 1000 is awkward to hit exactly: it needs six powers of two, which is more than the five entries allowed. The nearest list that fits is `{512, 256, 128, 64, 32}`, which gives 992. So I use a second config with a cap of 1024, where `{512, 512}` lands exactly on the cap and must be accepted, while `{512, 512, 4}` must be refused. The header describes the refusal as a sum above the cap, so equality belongs on the accepted side.

In the bonus test, an accepted round is checked for the replaced score and for the allowance, but not for `bestScore` or `bestAt`. The entry starts with `{500, 300, 300, 900}` and a best of 2000. Replaying round 2 with 512 points makes the record `{500, 512, 300, 900}` and the total 2212. Under the present lines `bestScore` could stay at 2000 there and the test would still pass. The new lines demand 2212 and a `bestAt` of 99.

Round 4 in the same test is the useful opposite. Its 900 beats 512, so the record and the total of 2000 stay as they are, and `bestAt` must keep its earlier value, here the default 0. I build the whole expected record from `e.record` instead of looking at one position, so a bonus round that also alters a neighbouring round is caught.

The time matters because `at` orders equal bests: if a post that raises nothing moved `bestAt`, a player could lose a tie by playing on. The regular rounds offer a simple case of this, since round 2 is posted without merges. The total remains 28, so I check right after it that `bestAt` is still 10 and not 12.

For refusals I want the whole entry compared. `TournamentEntry` has no `operator==`, and adding one would mean touching the storage header for the sake of a test. A small helper in this file that compares the six fields is enough. It uses `SCOPED_TRACE`, so a failure says which call was meant.

A second helper posts a round to a copy of the entry, requires `kRoundRefused` and compares the copy with the original. The result codes describe that status as covering rounds out of order, a fifth round and the lack of a bonus round, so it fits each use. Working on a copy lets me try several refused rounds in a loop without one of them affecting the next. The time it passes is one later than the entry's `bestAt`, so a refused post that wrote its time would show up.

With these helpers the order check can cover more than round 3. After round 1, a repeat of round 1 and a jump to round 4 are refused as well. On a full record I post each number from 1 to 5 as a regular round, since a regular post must not serve as a way to replay a round. I assert the exact message only where the test already does, and the status elsewhere.

The check before the four regular rounds are played has a similar weakness. It posts one bonus round and only requires some refusal. I now also require that no bonus round is offered, that rounds 1 to 4 are each refused with the entry intact, and that playing the fourth regular round opens all four under `Unlimited`. That last step shows that the missing round was the cause and not something else about the hand-filled entry.

For the retry, the refused call on a fresh entry must change nothing, in particular not `retryCount`. I do not pin its status, because neither the test nor the rules header states one. After the bonus round the record is `{128, 64, 64, 64}`, so round 2 is the lowest and would be the round on offer. Posting it with `bonusLeft` at 0 isolates the spent allowance as the reason for the refusal. After the accepted retry I also check that `placed` stays true and `bestAt` stays 5, since a retry clears the record and must not take the player out of the ranking.

All of this describes behaviour that the header and the existing comments already state, so I expect the new checks to hold with the rules as they are, though that still has to be confirmed by a run. The file also uses `std::find`, `std::max` and several containers without naming their headers. Since I now need `std::accumulate`, `std::optional` and `std::to_string` as well, I include the standard headers for what the tests use.

@@ -2,7 +2,14 @@
 // the stage check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameserver/LevelCheck.h"
 #include "gameserver/ServerConfig.h"
@@ -83,6 +90,31 @@
   return gs::RoundPost{std::move(scores), round, bonus};
 }
 
+// TournamentEntry has no operator==, so this compares it field by field. It is meant for calls that
+// must leave an entry as it was; `call` names the call in the failure output.
+void ExpectSameEntry(const gs::TournamentEntry& actual, const gs::TournamentEntry& expected,
+                     const std::string& call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.bonusLeft, expected.bonusLeft);
+  EXPECT_EQ(actual.retryCount, expected.retryCount);
+  EXPECT_EQ(actual.bestScore, expected.bestScore);
+  EXPECT_EQ(actual.bestAt, expected.bestAt);
+  EXPECT_EQ(actual.placed, expected.placed);
+}
+
+// Posts a round that the entry cannot take and checks that the refusal changes nothing. The post
+// goes to a copy, so the caller's entry can be used again; its time is later than bestAt, so a
+// refused post that stored its time would be noticed.
+void ExpectRoundRefused(const gs::TournamentRules& rules, const gs::TournamentEntry& entry,
+                        const gs::RoundPost& post, const std::string& call) {
+  gs::TournamentEntry copy = entry;
+  auto refused = rules.ApplyRound(copy, post, entry.bestAt + 1);
+  ASSERT_TRUE(refused) << call;
+  EXPECT_EQ(refused->status, gs::kRoundRefused) << call;
+  ExpectSameEntry(copy, entry, call);
+}
+
 // ApplyRound returns nothing when it accepts a round and a refusal with status and message
 // otherwise, so ASSERT_FALSE means accepted. Its last argument is the time of the post, which may
 // become bestAt.
@@ -102,7 +134,14 @@
   ASSERT_TRUE(outOfOrder);
   EXPECT_EQ(outOfOrder->status, gs::kRoundRefused);
   EXPECT_EQ(outOfOrder->message, "round 3 out of order: next is round 2");
+  // Round 1 is played already and round 4 skips two rounds, so they are refused like round 3.
+  for (int round : {1, 3, 4}) {
+    ExpectRoundRefused(rules, e, Round(round, {512}), "regular round " + std::to_string(round));
+  }
   ASSERT_FALSE(rules.ApplyRound(e, Round(2, {}), 12));  // a round without merges scores 0
+  // The total is still 28, so bestAt stays at the time of round 1.
+  EXPECT_EQ(e.bestScore, 28);
+  EXPECT_EQ(e.bestAt, 10);
   ASSERT_FALSE(rules.ApplyRound(e, Round(3, {64}), 13));
   ASSERT_FALSE(rules.ApplyRound(e, Round(4, {32}), 14));
   EXPECT_EQ(e.record, std::vector<std::int32_t>({28, 0, 64, 32}));
@@ -114,7 +153,13 @@
   // not add a fifth entry.
   auto fifth = rules.ApplyRound(e, Round(5, {4}), 15);
   ASSERT_TRUE(fifth);
+  EXPECT_EQ(fifth->status, gs::kRoundRefused);
   EXPECT_EQ(fifth->message, "all four rounds are played");
+  // No regular post fits a full record, not even one that names a round already played: replaying
+  // a round takes a bonus post.
+  for (int round = 1; round <= 5; ++round) {
+    ExpectRoundRefused(rules, e, Round(round, {512}), "regular round " + std::to_string(round) + " on a full record");
+  }
   EXPECT_EQ(e.record.size(), 4u);
 }
 
@@ -126,18 +171,48 @@
   config.maxRoundScore = 1000;
   config.maxScoreEntries = 5;
   gs::TournamentRules rules(config);
-  const std::pair<std::vector<std::int32_t>, bool> cases[] = {
-      {{}, true},           {{4, 8, 512}, true}, {{2}, false},   {{-4}, false},  {{12}, false},
-      {{512, 512}, false},  {{4, 4, 4, 4, 4, 4}, false},     {{0}, false},
+  struct Case {
+    std::vector<std::int32_t> scores;
+    // The round's score, or no value for a list that must be refused.
+    std::optional<std::int64_t> sum;
   };
-  for (const auto& [scores, ok] : cases) {
+  const Case cases[] = {
+      {{}, 0},
+      {{4}, 4},
+      {{4, 8, 512}, 524},
+      {{4, 4, 4, 4, 4}, 20},  // exactly the five entries allowed
+      {{512, 256, 128, 64, 32}, 992},
+      {{2}, std::nullopt},
+      {{0}, std::nullopt},
+      {{-4}, std::nullopt},
+      {{12}, std::nullopt},
+      {{4, 8, 6}, std::nullopt},  // the fault is in the last entry, not the first
+      {{512, 512}, std::nullopt},
+      {{4, 4, 4, 4, 4, 4}, std::nullopt},
+  };
+  for (const auto& [scores, expected] : cases) {
     std::int64_t sum = 0;
     auto refused = rules.CheckScores(scores, sum);
-    EXPECT_EQ(!refused, ok) << ::testing::PrintToString(scores);
+    EXPECT_EQ(!refused, expected.has_value()) << ::testing::PrintToString(scores);
     if (refused) {
-      EXPECT_EQ(refused->status, gs::kImplausibleScore);
+      EXPECT_EQ(refused->status, gs::kImplausibleScore) << ::testing::PrintToString(scores);
+    } else if (expected) {
+      EXPECT_EQ(sum, *expected) << ::testing::PrintToString(scores);
     }
   }
+
+  // Five powers of two cannot add up to 1000, so the edge of the cap is tried with 1024: a sum
+  // equal to the cap is accepted and the smallest merge on top of it is too much.
+  gs::ServerConfig exact;
+  exact.maxRoundScore = 1024;
+  gs::TournamentRules atCap(exact);
+  std::int64_t sum = 0;
+  EXPECT_FALSE(atCap.CheckScores({512, 512}, sum));
+  EXPECT_EQ(sum, 1024);
+  sum = 0;
+  auto over = atCap.CheckScores({512, 512, 4}, sum);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, gs::kImplausibleScore);
 }
 
 // Runs each mode against one finished record and checks that the rounds offered are exactly the
@@ -183,8 +258,17 @@
         // result, as with round 4 under AllRound. Unlimited leaves the count alone, so 0 does not
         // turn into -1.
         EXPECT_EQ(copy.bonusLeft, c.mode == TournamentBonusRoundMode::Unlimited ? c.allowance : c.allowance - 1);
+        // The other three rounds keep their scores, and the best follows the new total: 2212 after
+        // round 2. Round 4 leaves the total at 2000, so bestAt must not move to 99 there.
+        std::vector<std::int32_t> expected = e.record;
+        expected[round - 1] = std::max(expected[round - 1], 512);
+        EXPECT_EQ(copy.record, expected) << round;
+        const std::int64_t total = std::accumulate(expected.begin(), expected.end(), std::int64_t{0});
+        EXPECT_EQ(copy.bestScore, total) << round;
+        EXPECT_EQ(copy.bestAt, total > e.bestScore ? 99 : e.bestAt) << round;
       } else {
-        EXPECT_EQ(copy.record, e.record);
+        EXPECT_EQ(refused->status, gs::kRoundRefused) << round;
+        ExpectSameEntry(copy, e, "bonus round " + std::to_string(round));
       }
     }
   }
@@ -196,7 +280,13 @@
   // Unlimited needs no allowance, so with three entries the refusal comes from the unfinished
   // record.
   e.record = {4, 4, 4};
-  EXPECT_TRUE(rules.ApplyRound(e, Round(1, {8}, true), 1));
+  EXPECT_TRUE(rules.OfferedBonusRounds(e).empty());
+  for (int round = 1; round <= 4; ++round) {
+    ExpectRoundRefused(rules, e, Round(round, {8}, true), "early bonus round " + std::to_string(round));
+  }
+  // The fourth regular round is all that was missing.
+  ASSERT_FALSE(rules.ApplyRound(e, Round(4, {4}), 1));
+  EXPECT_EQ(rules.OfferedBonusRounds(e), std::vector<std::int32_t>({1, 2, 3, 4}));
 }
 
 // Follows one entry through a full attempt, a bonus round, a retry and a second attempt, to show
@@ -205,15 +295,25 @@
   gs::ServerConfig config;
   gs::TournamentRules rules(config);
   auto e = rules.FreshEntry();
-  EXPECT_TRUE(rules.ApplyRetry(e));  // nothing to clear yet
+  // There is nothing to clear yet, and the refused retry must not be counted.
+  const auto fresh = e;
+  EXPECT_TRUE(rules.ApplyRetry(e));
+  ExpectSameEntry(e, fresh, "retry of a fresh entry");
   for (int r = 1; r <= 4; ++r) ASSERT_FALSE(rules.ApplyRound(e, Round(r, {64}), r));
   // The four rounds tie at 64, so the first of them is the one to replay. It goes to 128 and the
   // total from 256 to 320, at time 5.
   ASSERT_FALSE(rules.ApplyRound(e, Round(1, {128}, true), 5));
   EXPECT_EQ(e.bonusLeft, 0);
+  EXPECT_EQ(e.bestScore, 320);
+  EXPECT_EQ(e.bestAt, 5);
+  // Round 2 is now the first lowest, so only the spent allowance stands in its way.
+  ExpectRoundRefused(rules, e, Round(2, {512}, true), "bonus round without allowance");
   ASSERT_FALSE(rules.ApplyRetry(e));
   EXPECT_TRUE(e.record.empty());
   EXPECT_EQ(e.retryCount, 1);
+  // The player stays in the ranking, with the time at which the best was reached.
+  EXPECT_TRUE(e.placed);
+  EXPECT_EQ(e.bestAt, 5);
   // The new attempt gets its bonus round back, although the one before had spent it.
   EXPECT_EQ(e.bonusLeft, 1);
   EXPECT_EQ(e.bestScore, 320);
